ParseLasNumber only takes its short path for plain decimals whose digits fit in 2^24 and that have at most ten decimals. A field such as 2345.6789, 1.5E+03 or 0.20000000298023224 falls through to the general conversion, after its digits have partly or wholly been read once already. Data files written from doubles or with exponents are full of such fields, and files run to millions of rows. Ordinary fields with an exponent, or with more digits than a float holds, should be read on the short path too. Every result must stay the nearest float, and malformed fields must still be refused.

ParseLasNumber collects the digits of a field in the integer m, counts the decimals, strips trailing zeros, and then does one float division by a power of ten. That is correct because m is at most 2^24 and the divisor is at most 1e10, so both operands are exact floats and IEEE division rounds the quotient once. Any field outside those limits goes to FromChars, which reads the text again from the beginning.

The limits are tight for real data. The field "2345.6789" gives m = 23456789 and four decimals, and that m is above 16777216, so the digit loop has been wasted. The field "1.5E+03" leaves the loop at the 'E' and also goes to FromChars. The results are right in both cases, 1500 for the second, but the field is scanned twice. The reader of log files calls this function for its fields, and the header promises speed for files of millions of rows.

The limits come from doing the arithmetic in float. A double holds every integer up to 2^53 and every power of ten up to 1e22 exactly, so one double multiplication or division by such a power is also correctly rounded. If I move the arithmetic to double, the same idea covers about twice as many digits and a wider range of powers in both directions. A positive net power is a multiplication and a negative one is a division, so exponents fit in naturally.

The catch is that the result must be a float, and rounding twice can be wrong. Take "16777217.0000000001". The nearest double is 16777217, which lies exactly halfway between the floats 16777216 and 16777218. A plain cast goes to the even neighbour, 16777216, but the written value is above the halfway point, so the nearest float is 16777218. The short path must not return the wrong one here, because the header promises the result of std::from_chars.

This danger is easy to recognise. Halfway points between normal floats are themselves doubles, and rounding to the nearest double cannot carry a value past a double. So if the double result is not a halfway point, the exact value lies on the same side of every halfway point, and the cast gives the nearest float. A float has 29 fraction bits fewer than a double, so a halfway point has exactly the top one of those 29 bits set. ScaleToFloat tests that pattern and returns false when it finds it, and FromChars then decides.

That bit pattern only holds for normal floats, so I have to check the range. The smallest non-zero result is 1 / 1e22, far above the smallest normal float, which is about 1.2e-38. The largest is 2^53 times 1e22, about 9.0e37, which is below the float maximum of about 3.4e38. Limiting the power to 22 either way therefore excludes subnormals and infinities as well, and no separate range test is needed. Overflowing fields such as "1e39" still reach FromChars and its handling of infinities.

Exporters that print doubles in full often write 17 digits, which exceeds 2^53. Instead of giving up there, I keep leading digits as long as m has room and drop the rest, adjusting the scale for digits dropped before the point. If any dropped digit is not zero, the exact value lies between m and m + 1 at that scale. When both ends round to the same float, rounding being monotonic, the value rounds to it as well. When they differ, or either end is halfway, the field goes to FromChars.

The field "0.20000000298023224" shows this. Today m becomes 20000000298023224 with 17 decimals, which exceeds 2^24, so FromChars reads it. With the wider path m stops at 2000000029802322 with a scale of -16, and the final 4 is dropped. The two ends, 0.2000000029802322 and 0.2000000029802323, both round to the float nearest 0.2, so that float is returned. The room limit is (2^53 - 10) / 10, which guarantees that even m + 1 is an exact double after the last digit is taken.

Trailing zeros no longer need the stripping loop. A field like "-999.2500" becomes 9992500 divided by 1e4, which is exactly 999.25, and zeros beyond the room of m are dropped without making the value inexact. A tiny value padded with zeros past its 22nd decimal may now go to FromChars where stripping used to save it, but the answer is the same. Zero is handled separately: its scale is set to 0, so "0.000" with any number of decimals stays short and "-0" keeps its sign.

The exponent must follow the grammar of std::from_chars exactly. ReadExponent accepts an optional plus or minus followed by at least one digit, and it must consume the field to its end. For "1e", "1e+" or "1e5x" it returns false, and FromChars refuses the field as it does now. It also returns false for exponents beyond four digits, which keeps the integer from overflowing. A field like "e5" has no mantissa digits, so the existing test for digits == 0 sends it to FromChars.

I considered keeping the float division for small m and adding the double path beside it. Both are correctly rounded, so the second branch would give no different results, only another table and another set of limits to maintain. Trying std::from_chars first is not an option either, because avoiding its cost is the reason the short path exists. One double operation and a mask are cheap in comparison, though I have not measured either.

The halfway test depends on the widths of the two types, so a static_assert on 53 and 24 mantissa digits records that assumption at compile time, and <limits> is needed for it. The bits are copied with std::memcpy, which works in any language version. The signature does not change, so the reader and the tests compile as before. The header comment about seven significant digits is still a fair statement of the minimum, merely modest, and I leave it alone.

Tests should compare the function bit for bit with std::from_chars on random fields of 1 to 20 digits, with and without exponents; the existing test probably already makes a comparison of this kind. Particular cases worth pinning are "16777217", which must give 16777216, "16777217.0000000001", which must give 16777218, and "0.20000000298023224". Scales of 22 and 23 on either side cover the edge of the table. Finally, "1e", "e5" and "1e+" must be refused, and "-0e5" must give negative zero.

@@ -3,15 +3,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kest {
 
 namespace {
 
-// Powers of ten that floats hold exactly.
-constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr uint64_t kExactMantissa = uint64_t{1} << 24;
+// Powers of ten that doubles hold exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+// The largest mantissa that can take one more digit, and then one more unit, within 2^53.
+constexpr uint64_t kRoomForDigit = (kExactMantissa - 10) / 10;
+// The fraction bits of a double that a float lacks, and their pattern halfway between floats.
+constexpr uint64_t kBelowFloat = (uint64_t{1} << 29) - 1;
+constexpr uint64_t kHalfway = uint64_t{1} << 28;
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<float>::digits == 24,
+              "the halfway test needs IEEE 754 floats and doubles");
 
 bool FromChars(const char* begin, const char* end, float& value) {
   auto res = std::from_chars(begin, end, value);
@@ -31,38 +42,76 @@
   return true;
 }
 
+// Rounds m * 10^scale, m at most 2^53, to the nearest float. The double result is rounded
+// once; rounding it again is safe unless it lies halfway between two floats. Returns false
+// then, and when the power is not in the table. Results are always normal floats or zero.
+bool ScaleToFloat(uint64_t m, int scale, float& value) {
+  if (scale < -kMaxPower || scale > kMaxPower) return false;
+  double d = static_cast<double>(m);
+  d = scale < 0 ? d / kPow10[-scale] : d * kPow10[scale];
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof(bits));
+  if ((bits & kBelowFloat) == kHalfway) return false;
+  value = static_cast<float>(d);
+  return true;
+}
+
+// Reads [+-]digits up to the end of the field. Returns false when that is not what
+// stands there or when the exponent has more than four digits.
+bool ReadExponent(const char* p, const char* end, int& exponent) {
+  bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (p == end) return false;
+  int e = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9' || e > 999) return false;
+    e = e * 10 + (*p - '0');
+  }
+  exponent = negative ? -e : e;
+  return true;
+}
+
 }  // namespace
 
 bool ParseLasNumber(const char* begin, const char* end, float& value) {
-  // The short path: [-]digits[.digits] whose significant digits fit 2^24 and whose
-  // decimals are at most ten; m / 10^k is then one correctly rounded float division.
+  // The short path: [-]digits[.digits][e[+-]digits]. The leading 15 or 16 significant
+  // digits go into m; the value is then m * 10^scale or, when digits other than zero
+  // were cut off, between that and (m + 1) * 10^scale.
   const char* p = begin;
   bool negative = p < end && *p == '-';
   if (negative) ++p;
   uint64_t m = 0;
-  int decimals = 0, digits = 0;
+  int scale = 0, exponent = 0, digits = 0;
+  bool cut = false;
   bool dot = false;
   for (; p < end; ++p) {
     char c = *p;
     if (c >= '0' && c <= '9') {
-      if (m >= uint64_t{1} << 59) return FromChars(begin, end, value);
-      m = m * 10 + static_cast<uint64_t>(c - '0');
-      decimals += dot;
+      if (m <= kRoomForDigit) {
+        m = m * 10 + static_cast<uint64_t>(c - '0');
+        scale -= dot;
+      } else {
+        cut |= c != '0';
+        scale += !dot;
+      }
       ++digits;
     } else if (c == '.' && !dot) {
       dot = true;
+    } else if (c == 'e' || c == 'E') {
+      if (!ReadExponent(p + 1, end, exponent)) return FromChars(begin, end, value);
+      break;
     } else {
-      return FromChars(begin, end, value);  // exponents, "inf", "nan" and errors
+      return FromChars(begin, end, value);  // "inf", "nan" and errors
     }
   }
   if (digits == 0) return FromChars(begin, end, value);
-  while (decimals > 0 && m % 10 == 0) {
-    m /= 10;
-    --decimals;
+  scale = m == 0 ? 0 : scale + exponent;  // zero is zero at any power of ten
+  float v = 0, next = 0;
+  if (!ScaleToFloat(m, scale, v)) return FromChars(begin, end, value);
+  // The digits cut off do not matter when both ends round to the same float.
+  if (cut && (!ScaleToFloat(m + 1, scale, next) || next != v)) {
+    return FromChars(begin, end, value);
   }
-  if (m > kExactMantissa || decimals > 10) return FromChars(begin, end, value);
-  float v = static_cast<float>(m);
-  if (decimals > 0) v /= kPow10[decimals];
   value = negative ? -v : v;
   return true;
 }
